When a check in the shared-code tests fails, the output often does not say which table row is at fault. A repeated element type, text or selection kind shows only false, a wrong event mask shows two decimal numbers, and the first selector the host cannot find ends the test, so later missing ones stay hidden. We want these failures to name the conflicting row or value, with selector and event codes in hexadecimal, and to report every selector the host cannot find in one run. What passes and what fails must stay the same.

These tests compare tables, so a failure is useful only when it leads the reader to a row. The present checks detect the faults correctly, but several of them say little beyond the fact that something is wrong. In the element type test, `EXPECT_TRUE(codes.insert(code).second)` reports an expression that is false where true was expected. The trace adds the name of the current row, but the row that took the code first is not mentioned.

The cause is mostly the containers. A `std::set` can say that a value is already present, but it does not remember who put it there. If `codes`, `kinds` and `texts` map each value to the name of the row that brought it, the same insertion still decides pass or fail, and the owner is available for the message. The check on the number of distinct codes should keep working, because a map counts distinct keys just as a set does.

Take two element types that both carry the code 6. Today the second one fails with `codes.insert(code).second` being false, under a trace with the second name only. With the map, `emplace` also refuses the second row, and the message reads "type code 6 already belongs to" followed by the first row's name. `emplace` leaves the existing entry alone, so reading `codes[UInt32(code)]` afterwards gives the first owner and not the current row.

The selector test has a different weakness, which is control flow. `ASSERT_NE(entry, nullptr)` returns from the test body at the first selector that `find_selector` does not know. If three rows are missing, the developer fixes one, runs again and meets the next. A null entry must not be dereferenced, so the check cannot simply become an `EXPECT_NE`. I use `ADD_FAILURE` followed by `continue`: the test still fails, the dereferences below are still skipped for that row, and the remaining rows are examined. The handler test has the same assertion in its loop and gets the same treatment.

For a missing selector with the value 0x5154434C, the present output is a null pointer comparison under the trace with the row's characters and name. The new message adds that the host finds no 0x5154434C in the row's family. Printed as a plain `UInt32`, that value would be 1364476748, which nobody recognises as four characters. This is why I want a small hexadecimal helper instead of streaming the number directly.

The size comparison at the top of the selector test has to stay fatal, because the loop indexes `table[i]` for every module row and would read past the end of a shorter host table. Its message can still do better than two counts. Walking both tables while the names agree gives the first index at which they part. That is where a row was probably left out or inserted, for instance when one side was built against an older table. When one table is simply a prefix of the other, the walk stops at the end of the shorter one, so the message has to say "no row" for that side instead of reading beyond it.

Two more messages in that test improve in the same way. A repeated name now reports the code and index of the row that has it already, which again needs a map in place of the set. When `find_selector` answers a different entry from `&table[i]`, the comparison prints two addresses, which tell nobody anything. Adding `entry->name` says which entry was found. I prefer the name to an index computed by pointer subtraction, since a subtraction is only valid if the pointer really lies inside the table, and that is part of what the check is there to establish.

In the handler test, one `EXPECT_EQ` of two booleans covers two opposite mistakes: a row without a handler that is not listed in `unserved`, and a listed row that does have a handler. The reader must work out the direction from which side is true. I keep the single comparison, because it states the rule compactly, and pick the sentence from whether the handler is null. The message is evaluated only after a mismatch, so the handler's state alone determines which mistake it was.

For the event masks, suppose the rows give 0x00000007 and the module's mask is 0x00000005. GoogleTest prints 7 and 5, and with high bits set the decimal values become hard to compare. Splitting the difference into both directions gives "only in the rows: 0x00000002, only in the module's mask: 0x00000000", which points at one bit. The project and view tests make the same kind of comparison, so one helper serves both. The checks for single bits and repeated codes also show the code in hexadecimal, and a repeated script name is quoted in its message.

I considered collecting all problems into one list and asserting that it is empty at the end. That would lose the separate expectations and the `SCOPED_TRACE` context that the loops already provide, and it would be a much larger rewrite. Streaming onto the existing assertions keeps each condition where it is, and the streamed text costs nothing while a check passes.

A few details need care. In the macros, table values go through `UInt32(...)` before they reach `emplace` or the helper, so a signed literal does not cause a conversion inside the library. The strings produced by `#name` become ordinary map values. `std::map` and `std::span` are used directly, so their headers should be included here and not merely arrive through another one.

The conditions themselves are what must remain pinned: single bits, equal masks, unique names, codes, texts and kinds, and a host entry for each selector row. None of them is relaxed, and replacing the null assertions with a recorded failure still makes the test fail. Because the change concerns only output on failure, the way to check it by hand is to repeat a code in a table temporarily and read the message.

@@ -1,7 +1,9 @@
 // The codes both sides share come from the tables under platform/acapi: the host's selector table and
 // the module's enumerations must agree row for row, and the tables must hold what their readers rely on.
 #include <bit>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
 // The module sends these, and the stand-in host plays no part that answers them: none now.
 const std::set<std::string> unserved = {};
 
+// For failure messages: gtest prints a UInt32 in decimal, where neither bits nor characters show.
+std::string hex_code(UInt32 value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The bits that only one of two masks has, for the message when they differ.
+std::string mask_difference(UInt32 rows_mask, UInt32 module_mask) {
+    return "only in the rows: " + hex_code(rows_mask & ~module_mask) +
+           ", only in the module's mask: " + hex_code(module_mask & ~rows_mask);
+}
+
+// The first index at which the host's table and the module's rows have different names; the shorter
+// table has "no row" past its end.
+std::string first_difference(std::span<const host::selector_entry> table) {
+    std::size_t i = 0;
+    while (i < table.size() && i < selector_rows.size() && table[i].name == selector_rows[i].name) ++i;
+    const std::string host_name = i < table.size() ? table[i].name : "no row";
+    const std::string module_name = i < selector_rows.size() ? selector_rows[i].name : "no row";
+    return "at index " + std::to_string(i) + " the host has " + host_name + ", the module " + module_name;
+}
+
 // Reads the value from its highest byte down, so 0x5154434C gives 51 54 43 4C, which is "QTCL".
 std::string four_chars(UInt32 value) {
     std::string text;
@@ -49,18 +75,26 @@
 // to one and in the same order.
 TEST(shared_codes, every_selector_row_is_one_entry_of_the_hosts_table_under_its_name) {
     const auto table = host::selector_table();
-    ASSERT_EQ(table.size(), selector_rows.size());
-    std::set<std::string> names;
+    ASSERT_EQ(table.size(), selector_rows.size()) << first_difference(table);
+    std::map<std::string, std::size_t> names;
     for (std::size_t i = 0; i < selector_rows.size(); ++i) {
         const selector_row& row = selector_rows[i];
         SCOPED_TRACE(row.code + " " + row.name);
         EXPECT_EQ(four_chars(row.module_value), row.code);
-        EXPECT_TRUE(names.insert(row.name).second) << "the name is the handler's: one row each";
+        const auto [first, inserted] = names.emplace(row.name, i);
+        EXPECT_TRUE(inserted) << "the name is the handler's: one row each, but "
+                              << selector_rows[first->second].code << " at index " << first->second
+                              << " has it already";
         const host::selector_entry* entry = host::find_selector(row.family, row.module_value);
-        ASSERT_NE(entry, nullptr);
+        // Goes on with the next row, so one run reports every row the host cannot find.
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the host finds no " << hex_code(row.module_value) << " in the row's family";
+            continue;
+        }
         // Addresses are compared, not contents: if another entry with the same family and value
         // were found first, the pointer would not be that of row i.
-        EXPECT_EQ(entry, &table[i]) << "a second row with the same selector in the family";
+        EXPECT_EQ(entry, &table[i]) << "a second row with the same selector in the family: found "
+                                    << entry->name;
         EXPECT_EQ(entry->name, row.name);
     }
 }
@@ -69,10 +103,15 @@
     for (const selector_row& row : selector_rows) {
         SCOPED_TRACE(row.code + " " + row.name);
         const host::selector_entry* entry = host::find_selector(row.family, row.module_value);
-        ASSERT_NE(entry, nullptr);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the host finds no " << hex_code(row.module_value) << " in the row's family";
+            continue;
+        }
         // Holds in both directions: a row without a handler must be listed in unserved, and a
         // listed name must have no handler.
-        EXPECT_EQ(entry->handler == nullptr, unserved.count(row.name) == 1);
+        EXPECT_EQ(entry->handler == nullptr, unserved.count(row.name) == 1)
+            << (entry->handler == nullptr ? "no handler, and not listed in unserved"
+                                          : "listed in unserved, but it has a handler");
         // Rows with a handler stop here, so no handler is run with the null arguments below.
         if (entry->handler != nullptr) continue;
         EXPECT_EQ(host::dispatch_request(row.family, row.module_value, nullptr, nullptr, nullptr),
@@ -110,10 +149,10 @@
     for (const event_row& row : rows) {
         SCOPED_TRACE(row.name);
         // Exactly one bit set also rules out a code of 0.
-        EXPECT_EQ(std::popcount(row.code), 1);
+        EXPECT_EQ(std::popcount(row.code), 1) << "not a single bit: " << hex_code(row.code);
         // Since each code is a single bit, any overlap with the bits gathered so far means the
         // same code again.
-        EXPECT_EQ(seen & row.code, 0u) << "a code listed twice";
+        EXPECT_EQ(seen & row.code, 0u) << "a code listed twice: " << hex_code(row.code);
         seen |= row.code;
         if (row.installed) installed |= row.code;
         // Skipped before the insertion below, or a second event without a script name would count
@@ -121,9 +160,11 @@
         if (row.script_name.empty()) continue;
         EXPECT_EQ(row.script_name.find_first_of(" \t\""), std::string::npos)
             << "scripts split words at spaces";
-        EXPECT_TRUE(script_names.insert(row.script_name).second);
-    }
-    EXPECT_EQ(installed, api_project_event::installed_mask);
+        EXPECT_TRUE(script_names.insert(row.script_name).second)
+            << "\"" << row.script_name << "\" already names another event";
+    }
+    EXPECT_EQ(installed, api_project_event::installed_mask)
+        << mask_difference(installed, api_project_event::installed_mask);
     // The same six names appear in the message read_script_line gives for an unknown event, so a
     // new name concerns both tests.
     EXPECT_EQ(script_names, (std::set<std::string>{"new", "open", "save", "close", "send", "receive"}));
@@ -135,27 +176,34 @@
 // added whatever its installed column says, which means the mask below must contain every view
 // event.
 #define VIEW_EVENT(kind, name, installed)                                                                    \
-    EXPECT_EQ(std::popcount(UInt32(kind)), 1) << #name;                                                      \
-    EXPECT_EQ(seen& UInt32(kind), 0u) << #name;                                                              \
+    EXPECT_EQ(std::popcount(UInt32(kind)), 1) << #name << " is " << hex_code(UInt32(kind));                  \
+    EXPECT_EQ(seen& UInt32(kind), 0u) << #name << " repeats " << hex_code(UInt32(kind));                     \
     seen |= UInt32(kind);
 #include "platform/acapi/notification_codes.def"
-    EXPECT_EQ(seen, api_view_event::installed_mask);
+    EXPECT_EQ(seen, api_view_event::installed_mask) << mask_difference(seen, api_view_event::installed_mask);
 }
 
 TEST(shared_codes, element_types_lie_in_the_hosts_range_and_their_kinds_are_the_hosts) {
-    std::set<UInt32> codes, kinds;
-    std::set<std::string> texts;
+    // Each maps a value to the name of the row that brought it first.
+    std::map<UInt32, std::string> codes, kinds;
+    std::map<std::string, std::string> texts;
 // The braces give each row its own scope, so its trace ends with it. A selection kind of 0 stands
 // for none and is skipped, which lets several types share it. Other kinds must be unique and
 // convert both ways, from type to kind and back.
 #define ELEMENT_TYPE(code, name, text, selection_kind)                                                       \
     {                                                                                                        \
         SCOPED_TRACE(#name);                                                                                 \
-        EXPECT_TRUE(code >= api_first_element_type && code <= api_last_element_type);                        \
-        EXPECT_TRUE(codes.insert(code).second);                                                              \
-        EXPECT_TRUE(texts.insert(text).second);                                                              \
+        EXPECT_TRUE(code >= api_first_element_type && code <= api_last_element_type)                         \
+            << "type code " << UInt32(code) << " lies outside " << api_first_element_type << " to "          \
+            << api_last_element_type;                                                                        \
+        EXPECT_TRUE(codes.emplace(UInt32(code), #name).second)                                               \
+            << "type code " << UInt32(code) << " already belongs to " << codes[UInt32(code)];                \
+        EXPECT_TRUE(texts.emplace(text, #name).second)                                                       \
+            << "the text \"" << text << "\" already belongs to " << texts[text];                             \
         if (selection_kind != 0) {                                                                           \
-            EXPECT_TRUE(kinds.insert(selection_kind).second);                                                \
+            EXPECT_TRUE(kinds.emplace(UInt32(selection_kind), #name).second)                                 \
+                << "selection kind " << UInt32(selection_kind) << " already belongs to "                     \
+                << kinds[UInt32(selection_kind)];                                                            \
             EXPECT_EQ(host::selection_kind_of(code), UInt32(selection_kind));                                \
             EXPECT_EQ(host::element_type_of_kind(selection_kind), UInt32(code));                             \
         }                                                                                                    \
